Several deal benchmarks can report a normal time for work that was not done. A raw list read that fails partway counts as finished, an empty deal list is timed like a full one, and a deal that Cadastrar_Negocio refuses counts as created. A duplicate found by the raw insert does not stop its loop, and a raw close that updates no deal goes unnoticed. In a very long run, the closing benchmarks also compute OIDs outside the deals. These cases should show up as an error on the benchmark concerned, and closing should stay on existing deals, because such times make the comparison misleading.

These benchmarks exist to compare the component with raw SQLite calls, so a time is only useful if both sides did the work they are named for. Several loops currently drop the one value that would show otherwise. None of this stops a run: it gives a plausible number that stands for something else.

The clearest case is `read_all`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, and `SQLITE_BUSY` or `SQLITE_ERROR` look the same as `SQLITE_DONE`. If the engine fails after 400 rows, the function finalizes the statement and returns 400, and the benchmark publishes a `rows` counter of 400 beside a time that is too short. I want the final code kept and compared with `SQLITE_DONE`.

When that comparison fails, `read_all` throws `std::runtime_error` with the engine's message, as `step_done` already does for its statements. The message has to be copied before `sqlite3_finalize`, because the text from `sqlite3_errmsg` belongs to the connection and may change with the next call on it. With the same failure after 400 rows, the caller then gets an exception instead of a count.

An exception that leaves a benchmark function would end the whole program, and `run_benchmarks` would not get to remove its folders. So `raw_deal_list` catches the error, passes its text to `SkipWithError` and returns. `raw.prepare` throws the same type, so a query that the engine refuses to prepare is reported in the same way, and the remaining benchmarks still run.

The second case is an empty list. `BM_DealList` and `raw_deal_list` both store the count and accept zero. The two arguments are a director who sees every seller and a regional lead who sees about a hundred, so an empty result means that the selection is wrong, not that the data is small. A small shared function, `report_rows`, sets the counter for a positive count and marks the benchmark as failed for zero. I keep the check after the loop, where it costs nothing in the measured time.

I considered going further and requiring the component's subquery and the hand-written joins to return the same number of rows. The counters already let a reader compare the two, and strict equality would turn any small difference in the selection rules into a failure. That is a decision about what the joins query promises, so I leave it out.

`Cadastrar_Negocio` returns either the OID of the new deal or a message text, and it writes the step it reached into `nErro`. The benchmark hands the result to `DoNotOptimize` and ignores both. If the component refused the deals, the loop would time refusals, which are probably much cheaper than the rows the raw version writes. Here I check the result in every iteration, because one refusal already makes the average wrong.

The check reads the result through `to_text` and accepts only a non-empty text made of digits. I prefer this to testing whether the `Variant` holds a string, because the contract speaks of an OID without fixing its type, and an OID returned as text should still count. For a result of 2600001 the text is "2600001" and the loop goes on. For a message text, the present loop goes on as well, while the new one stops with the step and the message in the report. The conversion falls inside the timed section, but it is a very short text next to a call that writes several rows.

I also advance `n` before looking at the result. `n` is static and gives each deal its name, so if the loop stopped first, a repetition of the benchmark would start again with the same refused name. With the increment first, the next attempt uses a name of its own.

The raw insert does look for a duplicate, but its handling is incomplete. `SkipWithError` marks the benchmark as failed without leaving a range-based `for` loop, so the body continues, raises `oid` and inserts the duplicate anyway, and the remaining iterations do the same with their own deals. A lookup that fails with an engine error is not `SQLITE_ROW`, so it passes for "no duplicate". Only `SQLITE_DONE` should allow the insert: a row reports "duplicate", anything else reports the engine's message, and both break out. The prepared statements are still finalized, since that happens after the loop.

For the raw close, `step_done` accepts both a row and no row, and an `UPDATE` that matches nothing also ends with `SQLITE_DONE`. A missing deal therefore costs two quick key lookups and counts as a close. Checking `sqlite3_changes` for exactly one row after the update is enough. I do not add a separate check on the preceding read, because a deal missing there also leaves the update with zero changes.

There is one way for the closing loops to miss their deals without any fault in the data. The index is `(d++ * 37) % kDeals` in `int`, and the product exceeds the 32-bit limit when `d` reaches 58040099. Signed overflow is undefined. With the usual wraparound the product becomes -2147483633, the remainder -83633 and the OID 2216367, which lies below `kDeal0`, 2300000, and is no deal at all. It takes a very long requested running time to get there, but then both closing benchmarks drift off together.

I put that calculation into one function with a 64-bit counter and use it on both sides, so the two benchmarks keep visiting the same deals in the same order. For the same `d` the product is 2147483663, the remainder 83663 and the OID 2383663, an existing deal. For small values nothing changes: a `d` of 3 gives 2300111 before and after. Since 37 and 100,000 share no factor, each deal is still visited once before any comes round again.

To check this, I would run the program normally and confirm that every benchmark still reports a time, with the list benchmarks showing their `rows` counter. Then I would force each failure by hand: an argument for a seller who sees nothing, a repeated deal name on each insert side, and a `kDeal0` offset that points the raw close at missing rows. Each should give an error on the affected benchmark while the others carry on. The arithmetic deserves its own look at 58040098 and 58040099, the last counter value that fits in 32 bits and the first that does not.

@@ -6,10 +6,13 @@
 //   same selection written by hand as joins;
 //   Fechar_Negocio and Cadastrar_Negocio (with two product classes) end to end, against their
 //   rows written directly with prepared statements.
+// A benchmark reports an error in place of its time when the work was not done: a list without rows,
+// a raw list query that fails, a new deal refused or already there, a raw update that finds no deal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,17 +143,35 @@
          " AND (n.Fechamento IS NULL OR n.rMotivo IS NOT NULL)";
 }
 
+// Reads every row of `sql` and returns how many there were. Throws std::runtime_error with the
+// engine's message when it stops before the end, so that a part of a list never passes for all of it.
 int64_t read_all(RawDb& raw, const std::string& sql) {
   sqlite3_stmt* stmt = raw.prepare(sql);
   int64_t rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
     benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
     benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
     ++rows;
   }
+  if (rc != SQLITE_DONE) {
+    const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    sqlite3_finalize(stmt);
+    throw std::runtime_error(message);
+  }
   sqlite3_finalize(stmt);
   return rows;
+}
+
+// The rows of a list as a counter. Both sellers measured see deals, so a list without rows is an
+// error: its time would be that of finding nothing.
+void report_rows(benchmark::State& state, int64_t rows) {
+  if (rows == 0) {
+    state.SkipWithError("the deal list is empty");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The seller list and the subquery, as the component gives them (computed once, outside).
@@ -182,7 +203,7 @@
     }
     rs->Close();
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  report_rows(state, rows);
 }
 BENCHMARK(BM_DealList)->Arg(kDirector)->Arg(kRegionLead)->Unit(benchmark::kMillisecond);
 
@@ -193,8 +214,15 @@
   RawDb raw(deals_database());
   const std::string sql = query(s);
   int64_t rows = 0;
-  for (auto _ : state) rows = read_all(raw, sql);
-  state.counters["rows"] = static_cast<double>(rows);
+  for (auto _ : state) {
+    try {
+      rows = read_all(raw, sql);
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  report_rows(state, rows);
 }
 
 // The page's query with the component's subquery.
@@ -209,12 +237,17 @@
 
 // ---- Fechar_Negocio ----
 
+// The deal that iteration `n` closes: in steps of 37, which reach every deal before one comes
+// again. Counted in 64 bits: in 32 the product overflows in a very long run, and the OIDs leave
+// the range of the deals.
+int32_t deal_to_close(int64_t n) { return kDeal0 + static_cast<int32_t>(n * 37 % kDeals); }
+
 void BM_Fechar_Negocio(benchmark::State& state) {
   CrmPage page(deals_database());
   const Variant date(Date{45000.0});
-  int d = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(page.crm->Fechar_Negocio(date, Variant(kDeal0 + (d++ * 37) % kDeals)));
+  int64_t d = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(page.crm->Fechar_Negocio(date, Variant(deal_to_close(d++))));
   }
 }
 BENCHMARK(BM_Fechar_Negocio)->Unit(benchmark::kMicrosecond);
@@ -224,14 +257,19 @@
   RawDb raw(deals_database());
   sqlite3_stmt* read = raw.prepare("SELECT * FROM crm_pos_negocio WHERE Oid = ?");
   sqlite3_stmt* write = raw.prepare("UPDATE crm_pos_negocio SET Fechamento = ? WHERE Oid = ?");
-  int d = 0;
-  for (auto _ : state) {
-    const int32_t oid = kDeal0 + (d++ * 37) % kDeals;
+  int64_t d = 0;
+  for (auto _ : state) {
+    const int32_t oid = deal_to_close(d++);
     sqlite3_bind_int(read, 1, oid);
     step_done(read);
     sqlite3_bind_text(write, 1, "2023-03-15 00:00:00", -1, SQLITE_STATIC);
     sqlite3_bind_int(write, 2, oid);
     step_done(write);
+    // An update that finds no row succeeds too, and costs less.
+    if (sqlite3_changes(raw.handle()) != 1) {
+      state.SkipWithError("the deal to close is not there");
+      break;
+    }
   }
   sqlite3_finalize(read);
   sqlite3_finalize(write);
@@ -239,6 +277,13 @@
 BENCHMARK(BM_Raw_Fechar_Negocio)->Unit(benchmark::kMicrosecond);
 
 // ---- Cadastrar_Negocio ----
+
+// Whether a result of Cadastrar_Negocio is the OID of the new deal (as a number or as text); a
+// deal it refuses gives a message text instead.
+bool gives_deal(const Variant& result) {
+  const std::string text = to_text(result);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A new deal of an existing company each time (a name of its own), with two product classes.
 void BM_Cadastrar_Negocio(benchmark::State& state) {
@@ -247,9 +292,15 @@
   for (auto _ : state) {
     int16_t nErro = 0;
     const int32_t company = kCompany0 + n % kCompanies;
-    benchmark::DoNotOptimize(page.crm->Cadastrar_Negocio(company, 0, kSeller0 + n % kSellers, "15/03/2024", "3, 5",
-                                                         0, "Notas", "Novo " + std::to_string(n), 250.0, nErro));
-    ++n;
+    const Variant result = page.crm->Cadastrar_Negocio(company, 0, kSeller0 + n % kSellers, "15/03/2024", "3, 5",
+                                                       0, "Notas", "Novo " + std::to_string(n), 250.0, nErro);
+    ++n;  // before the check: a refused name is not tried again
+    if (!gives_deal(result)) {
+      const std::string message =
+          "Cadastrar_Negocio refused the deal at step " + std::to_string(nErro) + ": " + to_text(result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Cadastrar_Negocio)->Unit(benchmark::kMicrosecond);
@@ -276,7 +327,12 @@
     const std::string name = "Direto " + std::to_string(n++);
     sqlite3_bind_int(lookup, 1, company);
     sqlite3_bind_text(lookup, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(lookup) == SQLITE_ROW) state.SkipWithError("duplicate");
+    const int found = sqlite3_step(lookup);
+    if (found != SQLITE_DONE) {
+      // SkipWithError does not leave the loop: without the break the deal would be written all the same.
+      state.SkipWithError(found == SQLITE_ROW ? "duplicate" : sqlite3_errmsg(raw.handle()));
+      break;
+    }
     sqlite3_reset(lookup);
     ++oid;
     sqlite3_bind_int(item, 1, oid);
